The window device tests check pointer state and the clamping of off-screen coordinates with a single placement, factor 2 with margins of 60 and 20. Please extend them to factor 3 and to a window smaller than the picture, where the offsets are negative. Check pointer placing after a resize to both kinds of window. Also check the presented frame when the window cuts the picture off, on all sides or in one direction only. Users can resize the window freely, and a mistake there would make clicks land on the wrong pixel unnoticed.

The window device scales the 640 x 480 picture by a whole factor and centres it. When the window is smaller than the picture, the factor stays at 1 and the offsets become negative. Presenting and pointer reading are meant to share this rule, so a test of either one is only as good as the set of placements it runs through.

The pointer state test has just one placement. The constant `two` is factor 2 at 60, 20, and the loop passes it for every case. The clamping check is equally narrow: one point, -5, 500, on that same placement, expecting 61 and 979. The last pointer placing checks use the same numbers again, for instance 60 + 1278 + 1 for column 639.

Factor 2 is a forgiving choice. Code that halves instead of dividing by the factor gives correct answers, and so does code that always adds 1 to reach the middle of a block. Positive margins are forgiving too: code that treats a negative offset as zero never meets one in these checks. Factor 3 exposes the first mistake, factor 1 the second, and a window smaller than the picture the third.

For the pointer state cases I want each case to carry its placement. Giving the field a default of factor 2 at 60, 20 leaves the existing rows as they are with the same meaning, and the constant `two` is then no longer needed in that test. The default has to be spelled out as a literal, because a member initializer of a local struct cannot use an ordinary local variable of the enclosing function. A second test with its own loop would also work, but it would repeat the three comparisons for the sake of a few rows.

The new rows sit on edges. With placement 3, 40, 30 the picture ends at window column 40 + 1920 - 1 = 1959 and row 30 + 1440 - 1 = 1469, so pixel 1959, 1469 must give screen pixel 639, 479. Column 1960 is margin and must give -1 in all three fields. Column 38 is the interesting one on the left: its distance from the picture is -2, and -2 / 3 truncates to 0 in C++. Code that divides first and checks the range afterwards would therefore report screen column 0 instead of margin.

With placement 1, -20, -40, the top-left window pixel 0, 0 shows screen pixel 20, 40, because the first 20 columns and 40 rows are cut off. In a 600 x 400 window the last pixel, 599, 399, shows 619, 439. Today no pointer state case would notice if those negative offsets were dropped, since `two` has none.

The clamping check becomes a small table that keeps the existing point with the same expected values. The other points go past the right and top edges as well, so that every side is covered, and they run on all three placements. For placement 3, 40, 30 the point 640, -1 clamps to 639, 0 and lands at 1958, 31. For placement 1, -20, -40 the point -1, 480 gives -20, 439. The negative result is intended: the function clamps to the picture's edge, not to the window, and that edge lies outside a small window.

The presented frame needs a real window, so it gets its own test on the dummy driver. It uses 600 x 400, which cuts the picture off on all sides, then 600 x 1000 and 1000 x 400, which cut it off in one direction and leave margins in the other. `expectPictureIn` takes its expected placement from `placePicture`, so an error in that function could go unnoticed here. For that reason the mixed sizes also become rows of the placement table with literal offsets: -20, 260 and 180, -40. The 2000 x 1500 window that the placing check uses goes in beside them.

I leave factor 3 out of the pixel comparison on purpose. One third is not exact in the fixed-point steps a software scaler typically uses, so the result could depend on the rounding of the installed SDL version. That would test the library rather than this device. Factor 3 is fully covered by integer arithmetic in the pointer checks, and the cut-off windows all present at factor 1, where no scaling happens.

One thing still has to be checked: whether the device gives its window a minimum size. SDL applies a window's minimum when it is resized, and 600 x 400 would then not take effect. To keep the tests independent of that, they lower the minimum to 1 x 1 before asking for a small window. The frame test also asserts the size it reads back, so it cannot quietly run on a larger window than it means to.

For pointer placing, a resize to 2000 x 1500 makes screen pixel 100, 50 warp to 341, 181, and pixel 639, 479 to 1958, 1468. After a resize to 600 x 400, pixel 320, 240 must go to 300, 200, with no half-block added because half of factor 1 rounds down to 0. I choose a pixel that is visible in the small window. For a cut-off pixel the target lies outside the window, and where SDL leaves the pointer then is SDL's affair.

No existing expectation is weakened: the old pointer rows keep their values through the default, the old clamping point stays in the table, and the factor 2 warps stay ahead of the new ones. All new expected numbers follow from the placement rule that the geometry checks already state, so the device should satisfy them as it stands. What these tests pin down is that presenting, reading and placing agree beyond the one comfortable window shape.

@@ -48,6 +48,8 @@
       {640, 480, {1, 0, 0}},     {1280, 960, {2, 0, 0}},   {1279, 960, {1, 319, 240}},
       {1400, 1000, {2, 60, 20}}, {1920, 1440, {3, 0, 0}},  {1920, 1080, {2, 320, 60}},
       {700, 1000, {1, 30, 260}}, {600, 400, {1, -20, -40}}, {639, 479, {1, -1, -1}},
+      {2000, 1500, {3, 40, 30}},
+      {600, 1000, {1, -20, 260}}, {1000, 400, {1, 180, -40}},  // too small in one direction only
   };
   for (const Case& c : cases) {
     const Placement p = device::geometry::placePicture(c.width, c.height);
@@ -97,9 +99,24 @@
     }
   }
   // Off-screen coordinates are clamped onto the picture's edge.
-  const auto clamped = device::geometry::screenToWindow({2, 60, 20}, -5, 500);
-  EXPECT_EQ(clamped.x, 61);
-  EXPECT_EQ(clamped.y, 20 + 479 * 2 + 1);
+  const struct {
+    Placement place;
+    int x, y;
+    int windowX, windowY;
+  } offScreen[] = {
+      {{2, 60, 20}, -5, 500, 61, 20 + 479 * 2 + 1},
+      {{2, 60, 20}, 640, -1, 60 + 639 * 2 + 1, 21},
+      {{3, 40, 30}, -1, 480, 41, 30 + 479 * 3 + 1},
+      {{3, 40, 30}, 640, -1, 40 + 639 * 3 + 1, 31},
+      // In a window smaller than the picture that edge is outside the window.
+      {{1, -20, -40}, -1, 480, -20, -40 + 479},
+      {{1, -20, -40}, 640, -1, -20 + 639, -40},
+  };
+  for (const auto& c : offScreen) {
+    const auto clamped = device::geometry::screenToWindow(c.place, c.x, c.y);
+    EXPECT_EQ(clamped.x, c.windowX) << c.x << ", " << c.y << " at factor " << c.place.factor;
+    EXPECT_EQ(clamped.y, c.windowY) << c.x << ", " << c.y << " at factor " << c.place.factor;
+  }
 }
 
 // ------------------------------------------------------------------ pacing
@@ -345,8 +362,30 @@
   expectPictureIn(pixels, width, height);
 }
 
+TEST_F(DummyWindow, ShowsThePictureCutOffInWindowsSmallerThanIt) {
+  const struct {
+    int width, height;
+  } cases[] = {
+      {600, 400},   // cut off on all sides
+      {600, 1000},  // cut off left and right, margins above and below
+      {1000, 400},  // margins left and right, cut off above and below
+  };
+  SDL_SetWindowMinimumSize(window(), 1, 1);  // no minimum may stop the resize
+  drawPattern();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    resize(c.width, c.height);
+    device::unlockScreen();
+    int width = 0;
+    int height = 0;
+    const auto pixels = presentedPixels(&width, &height);
+    ASSERT_EQ(width, c.width);
+    ASSERT_EQ(height, c.height);
+    expectPictureIn(pixels, width, height);
+  }
+}
+
 TEST(PointerState, MapsPositionAndButtonsOrMinusOneOutside) {
-  const Placement two{2, 60, 20};
   const Uint32 left = SDL_BUTTON_LMASK;
   const Uint32 right = SDL_BUTTON_RMASK;
   const Uint32 middle = SDL_BUTTON_MMASK;
@@ -355,6 +394,7 @@
     int windowX, windowY;
     Uint32 buttons;
     device::PointerState expected;
+    Placement place = {2, 60, 20};  // for the cases that name no other
   };
   const Case cases[] = {
       {true, 60, 20, 0, {0, 0, 0}},
@@ -367,9 +407,16 @@
       {false, 700, 500, left, {-1, -1, -1}},
       {true, 59, 500, left, {-1, -1, -1}},    // left margin
       {true, 700, 980, right, {-1, -1, -1}},  // bottom margin
+      {true, 46, 34, left, {2, 1, 1}, {3, 40, 30}},
+      {true, 1959, 1469, right, {639, 479, 2}, {3, 40, 30}},
+      {true, 1960, 1469, right, {-1, -1, -1}, {3, 40, 30}},  // right margin
+      {true, 38, 30, left, {-1, -1, -1}, {3, 40, 30}},       // less than a block left of the picture
+      // A 600 x 400 window: its corners show pixels inside the picture.
+      {true, 0, 0, 0, {20, 40, 0}, {1, -20, -40}},
+      {true, 599, 399, left, {619, 439, 1}, {1, -20, -40}},
   };
   for (const Case& c : cases) {
-    const device::PointerState got = device::window::pointerState(c.focus, c.windowX, c.windowY, c.buttons, two);
+    const device::PointerState got = device::window::pointerState(c.focus, c.windowX, c.windowY, c.buttons, c.place);
     EXPECT_EQ(got.x, c.expected.x) << c.windowX << ", " << c.windowY;
     EXPECT_EQ(got.y, c.expected.y) << c.windowX << ", " << c.windowY;
     EXPECT_EQ(got.buttons, c.expected.buttons) << c.windowX << ", " << c.windowY << " buttons " << c.buttons;
@@ -400,6 +447,15 @@
   expectWarpedTo(60 + 200 + 1, 20 + 100 + 1);
   device::placePointer(639, 479);
   expectWarpedTo(60 + 1278 + 1, 20 + 958 + 1);
+  resize(2000, 1500);  // factor 3 with margins of 40 and 30
+  device::placePointer(100, 50);
+  expectWarpedTo(40 + 300 + 1, 30 + 150 + 1);
+  device::placePointer(639, 479);
+  expectWarpedTo(40 + 1917 + 1, 30 + 1437 + 1);
+  SDL_SetWindowMinimumSize(window(), 1, 1);  // no minimum may stop the resize
+  resize(600, 400);  // factor 1, cut off by 20 and 40 on each side
+  device::placePointer(320, 240);
+  expectWarpedTo(320 - 20, 240 - 40);
 }
 
 TEST_F(DummyWindow, NoKeyIsHeldAndOutOfRangeCodesAreSafe) {
